The attendance measures test compares the same month across the summaries, but unevenly. The department lines are checked for sums only and the employee-type lines for day counts only, so a wrong value in the other half goes unnoticed. The month-block test has the same kind of gap: some block dates are never compared. The repeated setup and comparison statements make these omissions hard to see. Please simplify the tests so that both group summaries are held to the same day counts and sums, for departments and employee types alike, and both dates of each expected month block are compared.

The month test runs `employeeSummary`, `groupSummary` and `blockSummary` over March 2026 and compares each result with one table of expected values. The comparison is one loop with four expectations written out by hand. The employee line has both its `days` and its `sums` checked. The `groupSummary` line has only its `sums` checked, and the `blockSummary` line has only its `days` checked. The statements look alike, so it is easy to read them as complete when they are not.

The grouping is uneven in the same way. `groupSummary` is asked only for `Grouping::Department` and `blockSummary` only for `Grouping::EmployeeType`. Both functions take the grouping as a parameter, so two of the four combinations are never run over this month. The comment above the test says its purpose is that the rules cannot drift apart unnoticed, and half of each group result is outside that guarantee.

The `Min` row of the table shows the effect. It expects 1 day and a sum of 1, for an absence on the period's last day. Suppose `groupSummary` returned a day count of 0 and a sum of 1 for `Min`. Today the test passes, because `grouped[0].m.days` is never read. If `blockSummary` returned 1 day and a sum of 0, it would pass as well, because `block[0].m.sums` is never read. With one shared comparison of both arrays, the first fault fails as 0 against 1 in `days` and the second as 0 against 1 in `sums`.

The cause is duplication: each summary has its own selection of expectations. Adding the missing two `EXPECT_EQ` statements to the loop would close the gap for the present calls, but it would leave six near-identical statements and the same chance of forgetting one next time. I prefer a local lambda, `expectCases`, that takes a `Measures` value and compares the whole table with it. `Measures` is the type that both the employee line and the group line hold, so one function serves all the summaries.

The two groupings then become a small table of `Grouping` and expected code. The loop over it calls both group functions, asserts the result size, checks the code and passes the measures to `expectCases`. The codes `E01001` and `E06001` are already expected today, so they move into the table with the comment that explains where they come from. The fixture gives the employee that department and that employee type, and both functions are declared to return groups by code, so one line per call is the right expectation for either grouping.

The size assertions have to stay in the test body, before the first element is indexed. An `ASSERT_EQ` inside the lambda would return from the lambda only, and the test would go on. `expectCases` therefore holds only `EXPECT_EQ`, which also lets the remaining measures be compared after one of them fails. The comment about sizes speaks of a loop below, so I reword it to fit the new arrangement.

A shared comparison must still say which call failed. The trace text keeps the measure heading and the reason from the table, and adds the name of the summary function. Around the group calls, a second trace gives the expected code, which tells the department pass from the employee-type pass. Without these two pieces, the same line number would be reported for five different results.

The filter setup is the other repetition. Two tests declare a `Filter` and assign `start` and `end` in separate statements, and nothing else in the filter is set. A helper, `periodFilter`, builds it from the two dates and leaves `state`, `staff` and `service` at their defaults, as happens now. The filter can then be `const`, and `headCount` still receives the same `f.end` in the February test.

The February test also compares only half of a result. For the department without attendance it expects all `sums` to be 0, using a spelled-out `std::array` type, and says nothing of `days`. The header states that the measures of such a group are 0, which covers both arrays. I compare each array with its counterpart in a default `Measures{}`, which is shorter than naming the array type and adds the missing check.

The month-block test picks out single dates. For the period from 2006-11-15 to 2007-02-10 it checks the size, both dates of the first block, the start of the second and the ends of the third and fourth. If the second block ended on 2006-12-30, the test would pass today, because `blocks[1].end` is never compared. A table of four `Block` values compares that end with 2006-12-31 and fails. The starts of the third and fourth blocks, 2007-01-01 and 2007-02-01, are covered in the same way, and they follow from the rule that the blocks in between run over whole months.

I keep that comparison as an indexed loop and do not compare the vectors directly, because `Block` is declared without an equality operator and a test should not ask the header for one. The size is asserted against `std::size(expected)` first, so the loop cannot index past either side. The index in the message identifies the block. The label check on `blocks[2].start` and the two checks on periods whose end lies before their start remain as they are. I do not state the dates of the single block in the last of these, since the present check pins only that the block exists.

Nothing outside the tests has to change, because the calls use functions and types that the header already declares. Every value expected today is still expected, and the additional expectations come from the same table, the declared zero measures and the calendar. What remains to be confirmed is that the two combinations new to this month, `groupSummary` by employee type and `blockSummary` by department, return the same figures. They probably do, since the only employee with attendance belongs to one department and one type.

@@ -9,6 +9,15 @@
 
 using namespace modAttendSum;
 using sumtest::Day;
+
+// The filter of a period, with every other search choice left at its default.
+Filter periodFilter(const QString &start, const QString &end)
+{
+    Filter f;
+    f.start = start;
+    f.end = end;
+    return f;
+}
 
 // One employee with five days that feed the measures, one with nothing but an outing, and two that
 // must be left out. The values are chosen so that a wrong rule for outings, holiday work or period
@@ -53,8 +62,8 @@
     }
 };
 
-// Checks the same month through three summaries, by employee, by department and by employee type,
-// so their rules cannot drift apart unnoticed.
+// Checks the same month through the employee summary and, by department and by employee type,
+// through both group summaries, so their rules cannot drift apart unnoticed.
 TEST_F(MeasuresTest, TenMeasuresOfAMonth)
 {
     struct Case {
@@ -77,27 +86,40 @@
         {Hol, 1, 1, ""},
         {Min, 1, 1, "an absence on the period's last day"},
     };
-    Filter f;
-    f.start = QStringLiteral("2026-03-01");
-    f.end = QStringLiteral("2026-03-31");
+    // Holds one line's measures to the whole table, day counts and sums alike.
+    const auto expectCases = [&cases](const char *summary, const Measures &m) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(measureHeaders().at(c.measure).toStdString() + " in " + summary + " " + c.why);
+            EXPECT_EQ(m.days[c.measure], c.days);
+            EXPECT_EQ(m.sums[c.measure], c.sum);
+        }
+    };
+    const Filter f = periodFilter(QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31"));
     const auto lines = employeeSummary(f);
-    // Sizes are asserted because the loop below indexes the first element of each result.
+    // Sizes are asserted because the checks index the first element of each result.
     ASSERT_EQ(lines.size(), 1u);
-    const auto grouped = groupSummary(modMain::DbRead(), f, Grouping::Department);
-    ASSERT_EQ(grouped.size(), 1u);
-    const auto block = blockSummary(modMain::DbRead(), f, Grouping::EmployeeType);
-    ASSERT_EQ(block.size(), 1u);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(measureHeaders().at(c.measure).toStdString() + " " + c.why);
-        EXPECT_EQ(lines[0].m.days[c.measure], c.days);
-        EXPECT_EQ(lines[0].m.sums[c.measure], c.sum);
-        EXPECT_EQ(grouped[0].m.sums[c.measure], c.sum);
-        EXPECT_EQ(block[0].m.days[c.measure], c.days);
-    }
+    expectCases("employeeSummary", lines[0].m);
+    struct Group {
+        Grouping grouping;
+        QString code;
+    };
     // The employee was added without codes, so these are the fixture's default department and
     // employee type.
-    EXPECT_EQ(grouped[0].code, QStringLiteral("E01001"));
-    EXPECT_EQ(block[0].code, QStringLiteral("E06001"));
+    const Group groups[] = {
+        {Grouping::Department, QStringLiteral("E01001")},
+        {Grouping::EmployeeType, QStringLiteral("E06001")},
+    };
+    for (const Group &g : groups) {
+        SCOPED_TRACE(g.code.toStdString());
+        const auto grouped = groupSummary(modMain::DbRead(), f, g.grouping);
+        ASSERT_EQ(grouped.size(), 1u);
+        EXPECT_EQ(grouped[0].code, g.code);
+        expectCases("groupSummary", grouped[0].m);
+        const auto block = blockSummary(modMain::DbRead(), f, g.grouping);
+        ASSERT_EQ(block.size(), 1u);
+        EXPECT_EQ(block[0].code, g.code);
+        expectCases("blockSummary", block[0].m);
+    }
 }
 
 // The fixture's days lie in March and April, so February has employees but no attendance.
@@ -108,15 +130,14 @@
     // The last argument puts this employee in the waiting state, so E01003 has two employees but a
     // head count of 1.
     addEmployee(QStringLiteral("202"), QStringLiteral("최삼"), QStringLiteral("E01003"), 2);
-    Filter f;
-    f.start = QStringLiteral("2026-02-01");
-    f.end = QStringLiteral("2026-02-28");
+    const Filter f = periodFilter(QStringLiteral("2026-02-01"), QStringLiteral("2026-02-28"));
     EXPECT_TRUE(groupSummary(modMain::DbRead(), f, Grouping::Department).empty());
     const auto block = blockSummary(modMain::DbRead(), f, Grouping::Department);
     ASSERT_EQ(block.size(), 2u) << "every department with an employee passing the filter";
     // Index 1 relies on departments coming in code order, after the default E01001.
     EXPECT_EQ(block[1].code, QStringLiteral("E01003"));
-    EXPECT_EQ(block[1].m.sums, (std::array<qint64, MeasureCount>{})) << "no attendance sums to 0";
+    EXPECT_EQ(block[1].m.days, Measures{}.days) << "no attendance counts no days";
+    EXPECT_EQ(block[1].m.sums, Measures{}.sums) << "no attendance sums to 0";
     EXPECT_EQ(headCount(modMain::DbRead(), Grouping::Department, QStringLiteral("E01003"), f.end), 1) << "waiting employees never count";
 }
 
@@ -125,12 +146,17 @@
 TEST(MonthBlocks, CalendarMonthsOfAPeriod)
 {
     const auto blocks = monthBlocks(QStringLiteral("2006-11-15"), QStringLiteral("2007-02-10"));
-    ASSERT_EQ(blocks.size(), 4u);
-    EXPECT_EQ(blocks[0].start, QStringLiteral("2006-11-15"));
-    EXPECT_EQ(blocks[0].end, QStringLiteral("2006-11-30"));
-    EXPECT_EQ(blocks[1].start, QStringLiteral("2006-12-01"));
-    EXPECT_EQ(blocks[2].end, QStringLiteral("2007-01-31"));
-    EXPECT_EQ(blocks[3].end, QStringLiteral("2007-02-10"));
+    const Block expected[] = {
+        {QStringLiteral("2006-11-15"), QStringLiteral("2006-11-30")},
+        {QStringLiteral("2006-12-01"), QStringLiteral("2006-12-31")},
+        {QStringLiteral("2007-01-01"), QStringLiteral("2007-01-31")},
+        {QStringLiteral("2007-02-01"), QStringLiteral("2007-02-10")},
+    };
+    ASSERT_EQ(blocks.size(), std::size(expected));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].start, expected[i].start) << "block " << i;
+        EXPECT_EQ(blocks[i].end, expected[i].end) << "block " << i;
+    }
     EXPECT_EQ(monthLabel(blocks[2].start), QStringLiteral("07년01월"));
     // An end in an earlier month gives no block, unlike an earlier day of the same month below.
     EXPECT_TRUE(monthBlocks(QStringLiteral("2026-03-05"), QStringLiteral("2026-02-28")).empty());
